The boot test for a refused bundle checks that files which arrived stay in the package cache, but it ends there. Nothing in it shows that those files help the player. It should also cover the next start against a host that serves everything: the game is entered, the file that was refused is fetched, and no bundle already kept is requested again.

The test stops at the state of the disk. After the refused run it checks that `cache / file` does not exist and that the stored `aot` bundle does, with the message "the files that arrived are kept". That is only half of the promise, because keeping a file matters only if the next start uses it. Take a launcher that leaves the `aot` file in place but downloads the whole package again on the next start. It passes these checks, and so does one that can no longer enter the game after a failed download.

I continue this test rather than write a separate one, because the interesting starting point is exactly the data folder that the refused run leaves behind. A new test would have to repeat that run first. `StartServer` creates a new devserver and points the app's configuration at it, while the cache lives under `dir_ / "data"`, which it does not touch. Calling it without a host fault therefore gives a working host and an unchanged cache. The new server process should also start with an empty request record, so I probably need no `ClearHostRequests` call.

For the requests, `AnyBundle` is too coarse: it answers whether any path ends in ".bundle", and here one bundle must be requested while others must not. I add a small `Requested` helper that compares the end of each path with one stored file name. Given a path ending in the stored `aot` file name, `AnyBundle` returns true whatever the situation, whereas `Requested` returns true for the `aot` name and false for the refused file's name. If that `aot` path turns up in the next run, the current test has nothing to say, but the extended one fails and prints the file name.

I do not want to assume which bundles arrived before the refused run gave up, since that probably depends on download order and concurrency. So I list the kept files from the disk: each bundle of the host manifest whose stored file exists in the cache goes into `kept`. This has to happen before the second launch, because that launch adds files to the same folder. The check runs in one direction only. A bundle missing from the cache need not be requested, as it might not belong to the start-up download, and I leave that open. The list cannot be empty without notice, because the existing check on `aot` fails in that case. The manifest goes into a named variable, since looping over a member of the temporary that `Manifest` returns would leave a dangling reference.

The second run should then pin down that the exit code is 0, that `Entered` and `DemoCodeRan` hold, that the refused file is requested, and that it now exists in the cache. With `Entered` alone, a launcher that gets in by downloading everything again would still pass, so the request checks carry the real meaning. The cost is one more launcher run in this test, which I find acceptable for covering the recovery path.

@@ -23,6 +23,12 @@
 bool AnyBundle(const std::vector<std::string>& paths) {
     return std::any_of(paths.begin(), paths.end(),
                        [](const std::string& p) { return p.ends_with(".bundle"); });
+}
+
+// Whether one of the requested paths names the stored file `file`.
+bool Requested(const std::vector<std::string>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return p.ends_with(file); });
 }
 
 }  // namespace
@@ -261,6 +267,25 @@
     EXPECT_FALSE(fs::exists(cache / file));
     EXPECT_TRUE(fs::exists(cache / DemoPackages::Get().BundleFile("host", "aot")))
         << "the files that arrived are kept";
+
+    // The next run, against a host that serves every file: it fetches the refused file, asks for
+    // none of the kept ones and enters the game.
+    const nlohmann::json manifest = DemoPackages::Get().Manifest("host");
+    std::vector<std::string> kept;
+    for (const auto& b : manifest["bundles"]) {
+        const std::string stored = b["file"];
+        if (fs::exists(cache / stored)) kept.push_back(stored);
+    }
+    StartServer({"--guide", "true"});
+    const LauncherRun next = Launch("android");
+    EXPECT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_TRUE(next.Entered()) << next.log;
+    EXPECT_TRUE(next.DemoCodeRan());
+    const std::vector<std::string> requests = HostRequests();
+    EXPECT_TRUE(Requested(requests, file)) << "the refused file is fetched now: " << next.log;
+    EXPECT_TRUE(fs::exists(cache / file));
+    for (const auto& stored : kept)
+        EXPECT_FALSE(Requested(requests, stored)) << stored << " was kept, yet fetched again";
 }
 
 // Start-up that cannot go on: an answer of the central server with nothing to go on, or a
